Four settings store tests can pass without having exercised what they describe. The corrupt-file test leaves off the last bytes of its own broken tail. The non-string test does not confirm that a list, byte array or size reached the INI file, so a missing value passes too. The checks that a deleted value is gone from disk and that the blocking file is untouched also hold when those files cannot be read. Each of these tests should fail when its precondition is not met, so that a pass is real evidence.

The clearest defect is in the corrupt-file test. It appends a string literal to garbage with an explicit length of 32, but the literal holds 35 bytes. Up to and including the newline after the three quotes there are 31 bytes, and \xff, \xfe, \x00 and \x01 follow. The count therefore stops right after \xff, and \xfe, the NUL and \x01 never enter the file. The explicit length is presumably there because of the NUL, which would otherwise end the string early, so a wrong count defeats its purpose.

The other three weaknesses share one pattern: the expected result is also what a broken setup produces. In nonStringValueReadsDefault the test expects "0", which is the default it passes in. readString is declared to return the default when a value is missing as well as when it is unreadable. If the QSettings object in the inner scope failed to write, the comparison would still succeed, and the test would say nothing about lists, byte arrays or sizes.

The on-disk check after the deletions and the last check on the blocker both go through readAll. That helper probably returns an empty array when a file cannot be opened, because it has no other way to report failure. An empty array does not contain "Char1" and equals QByteArray(), so both checks accept an unreadable file. The blocker check would even accept a blocker that has disappeared, which is exactly the kind of damage it should detect.

For the literal I prefer to let the compiler count. With a char array named tail, sizeof(tail) is 36 including the terminating NUL, so sizeof(tail) - 1 gives 35, and the embedded NUL does not matter. Writing 35 by hand would fix today's value but would break again with the next change to the text. The garbage grows from 4128 to 4131 bytes. Comparing readAll(m_ini) with garbage after the inner scope then proves that the complete content is on disk before the store reads it, which covers a short write as well as a failed one.

For the non-string rows I want the test to look at the INI text itself and not only at the file's existence. QSettings writes the list as =1, 2, the byte array as =@ByteArray(1) and the size as =@Size(1 2). Including the equals sign matters for the list: a quoted "1, 2" would be a single string, and the bare form is what makes it a list. For the size row, a lost write passes today because readString still returns "0"; with the text check, the missing =@Size(1 2) fails first. This ties the rows to the INI notation of QSettings, but that notation is precisely what they are meant to feed to the store.

I considered giving readAll a success flag, but that would change every call for a problem that only affects checks satisfied by empty bytes. A positive expectation on the same bytes does the job locally. After Find is deleted, the test already expects ReplaceChar0 to read back as "r", so that name must still be in the file. Requiring it in the bytes first, and then requiring that Char1 is absent, rules out an empty read. The name ReplaceChar0 does not contain Char1, so the two checks do not conflict.

The blocker can be handled in a similar way by giving it some content. Today it is created empty and compared with an empty array, so a missing blocker and an intact one look the same. With the text "not a folder" in it, an unreadable or missing blocker yields an empty array and the comparison fails. It is still a plain file, so the INI path below it remains impossible to create. I also compare its content once before the store is used, so that a failed setup is not mistaken for damage done by the store.

The expectations on the store itself stay as they are: the defaults are still "0" and "d" for the corrupt file, and the INI below the blocker must still not exist. The three additional bytes follow an unbalanced quote and contain no equals sign, so they cannot form a readable value. The comment that says the blocker stays empty becomes false and has to speak of its content instead.

@@ -124,19 +124,25 @@
         // QSettings stores these as a list, a byte array and a QSize; readString must not turn any
         // of them into text and returns the default instead.
         QTest::addColumn<QVariant>("stored");
-        QTest::addRow("list") << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")});
-        QTest::addRow("bytes") << QVariant(QByteArray("1"));
-        QTest::addRow("size") << QVariant(QSize(1, 2));
+        // How the value stands in the INI file; the list is unquoted, or it would be one string.
+        QTest::addColumn<QByteArray>("iniText");
+        QTest::addRow("list") << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")})
+                              << QByteArray("=1, 2");
+        QTest::addRow("bytes") << QVariant(QByteArray("1")) << QByteArray("=@ByteArray(1)");
+        QTest::addRow("size") << QVariant(QSize(1, 2)) << QByteArray("=@Size(1 2)");
     }
     void nonStringValueReadsDefault()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QByteArray, iniText);
         {
             // The scoped QSettings writes its change to disk when destroyed, before readString
             // opens the file.
             QSettings raw(m_ini, QSettings::IniFormat);
             raw.setValue(QStringLiteral("Options/Case Sensitive"), stored);
         }
+        // A missing value would read as the default too, so make sure that this one is there.
+        QVERIFY(readAll(m_ini).contains(iniText));
         QCOMPARE(readString(HKEY_CURRENT_USER, kOptions, kCase, QStringLiteral("0")),
                  QStringLiteral("0"));
     }
@@ -177,8 +183,11 @@
         QCOMPARE(readString(HKEY_CURRENT_USER, kReplaceNormal, QStringLiteral("ReplaceChar0"),
                             QString()),
                  QStringLiteral("r"));
-        // The value is gone from the file itself, not only hidden from reads.
-        QVERIFY(!readAll(m_ini).contains("Char1"));
+        // The value is gone from the file itself, not only hidden from reads. The surviving key
+        // must be found first, since an unreadable file would contain no "Char1" either.
+        const QByteArray onDisk = readAll(m_ini);
+        QVERIFY(onDisk.contains("ReplaceChar0"));
+        QVERIFY(!onDisk.contains("Char1"));
     }
 
     void corruptFileReadsDefaults()
@@ -187,12 +196,17 @@
         // A fixed arithmetic pattern fills 4096 bytes, then fragments of broken INI syntax follow:
         // an unclosed group header, a key split from its '=', and stray quotes.
         for (int i = 0; i < 4096; ++i) garbage.append(char((i * 7919 + 13) % 256));
-        garbage.append("\n[Options\nCase Sensitive\n=\n\"\"\"\n\xff\xfe\x00\x01", 32);
+        // The tail ends in bytes that are not text, a NUL among them, so its length comes from the
+        // array and leaves out only the terminating NUL.
+        static const char tail[] = "\n[Options\nCase Sensitive\n=\n\"\"\"\n\xff\xfe\x00\x01";
+        garbage.append(tail, int(sizeof(tail)) - 1);
         {
             QFile f(m_ini);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(garbage);
         }
+        // An absent or empty file would give the defaults as well.
+        QCOMPARE(readAll(m_ini), garbage);
         // Content that cannot be parsed reads as missing, so each caller gets its own default.
         QCOMPARE(readString(HKEY_CURRENT_USER, kOptions, kCase, QStringLiteral("0")),
                  QStringLiteral("0"));
@@ -208,18 +222,22 @@
     {
         // A store below a plain file cannot be created, even by root.
         const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+        // With some content, an intact blocker differs from a missing or unreadable one.
+        const QByteArray content("not a folder");
         {
             QFile f(blocker);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
         }
+        QCOMPARE(readAll(blocker), content);
         // The INI path lies below a plain file, so neither the file nor its folder can be created.
         const QString ini = blocker + QStringLiteral("/Scrivlane.ini");
         setStoreFileForTesting(ini);
         writeString(HKEY_CURRENT_USER, kOptions, kCase, QStringLiteral("1"));
         deleteKey(HKEY_CURRENT_USER, kOptions);
-        // Both calls return without effect: no INI appears and the blocker stays empty.
+        // Both calls return without effect: no INI appears and the blocker keeps its content.
         QVERIFY(!QFile::exists(ini));
-        QCOMPARE(readAll(blocker), QByteArray());
+        QCOMPARE(readAll(blocker), content);
     }
 
 private:
